The crowd benchmark with 150 walkers on the lanes only measures agents at the default, full avoidance quality. Units marching down a lane are what the cheaper lane quality is meant for, so the cost of a step with that setting is unknown. Measure the same crowd with lane avoidance too, after the same warm-up times, and keep the existing benchmark's name and meaning so that its earlier figures stay comparable.

AddLaneWalkers gives each agent a speed and a radius of 0.5 but never chooses an avoidance quality, so every walker keeps the NavAgent default, Avoidance::Full. That enum documents Full as fine sampling for heroes and the player's unit, and Avoidance::Lane as separation only, for units marching down a lane. It also says that velocity sampling is a large part of the crowd's cost once agents are many. BM_Crowd150LaneAgentsPhysicsStep therefore measures lane walkers with the setting intended for heroes, and there is no figure to compare it with.

I want the quality to be an input of the scene setup. AddLaneWalkers takes a platform::Avoidance and applies it right after SetRadius, before any physics step runs. That order matters because the warm-up must already use the chosen quality: switching after the warm-up would measure lane avoidance in a formation that full avoidance produced. The parameter has no default value, so each benchmark has to state what it measures.

The obvious alternative is a second benchmark argument next to the seconds walked. Google Benchmark builds the reported name from the arguments, so BM_Crowd150LaneAgentsPhysicsStep/10 would become something like BM_Crowd150LaneAgentsPhysicsStep/10/0, which breaks comparison with saved results and shows an enum value as a bare number. Instead I move the body into a shared function, RunCrowdSteps, and keep BM_Crowd150LaneAgentsPhysicsStep as a thin wrapper that passes Avoidance::Full. A second wrapper, BM_Crowd150LaneAvoidancePhysicsStep, passes Avoidance::Lane. Both are registered with arguments 10 and 30 and report in microseconds, so their rows can be read side by side.

Take argument 30. Today it gives one row: 30 / 0.02 is 1500 warm-up steps, followed by the measured steps, all at full avoidance. With the new code that row keeps its name and its setting, because passing Full explicitly equals the default, and a second row runs the same 1500 warm-up steps at lane avoidance. Argument 10 works the same way with 500 warm-up steps. If the map cannot be built, both benchmarks skip with "map failed", since that check sits in the shared function.

The two rows do not compare identical crowds. Avoidance changes how the walkers move, so after the warm-up their positions probably differ, and the measured gap includes that effect as well as the cost of sampling itself. I consider this the useful comparison, because it is the cost of a whole crowd using that quality, but the comment on RunCrowdSteps should say so. No unit test fits here; what is worth checking is that a run lists four crowd rows, that the agents counter is the same in all of them, and that the two existing names are unchanged.

@@ -42,8 +42,9 @@
     platform::NavAgent* agent_ = nullptr;
 };
 
-/// 25 agents per lane and team, strung out along their own half of the road.
-void AddLaneWalkers(platform::World& world, const MapLayout& map) {
+/// 25 agents per lane and team, strung out along their own half of the road. All of them steer
+/// around the others with the quality `avoidance`.
+void AddLaneWalkers(platform::World& world, const MapLayout& map, platform::Avoidance avoidance) {
     // Two teams, three lanes and 25 walkers make 150 agents. The last one on each lane starts 12 +
     // 2.5 * 24 = 72 units along the road, if the road is that long; otherwise PointAlong puts it
     // at the end.
@@ -58,6 +59,7 @@
                 auto& agent = o.AddComponent<platform::NavAgent>();
                 agent.SetSpeed(3.5f + 0.02f * float(i));
                 agent.SetRadius(0.5f);
+                agent.SetAvoidanceQuality(avoidance);
                 o.AddComponent<LaneWalker>(route.targets);
             }
         }
@@ -80,10 +82,13 @@
 }
 BENCHMARK(BM_BuildJungleNavMesh)->Unit(benchmark::kMillisecond);
 
-void BM_Crowd150LaneAgentsPhysicsStep(benchmark::State& state) {
+/// The body of the crowd benchmarks: they differ only in the avoidance quality of the walkers.
+/// The quality already holds during the warm-up, so each one measures the crowd that its own
+/// setting leads to, and the positions of the walkers may differ between them.
+void RunCrowdSteps(benchmark::State& state, platform::Avoidance avoidance) {
     platform::World world;
     if (!VYR::Content::BuildMap(world, Jungle())) return state.SkipWithError("map failed");
-    AddLaneWalkers(world, *Jungle());
+    AddLaneWalkers(world, *Jungle(), avoidance);
     // Argument: seconds walked before measuring (at 30 s the waves of both teams meet on every
     // lane).
     for (int i = 0; i < int(state.range(0) / 0.02); ++i) world.RunPhysicsStep();
@@ -93,7 +98,20 @@
     for (auto _ : state) world.RunPhysicsStep();
     state.counters["agents"] = world.GetService<platform::Navigation>()->AgentCount();
 }
+
+// Every walker samples velocities as finely as a hero does (the default of NavAgent): the
+// expensive end of what 150 agents can cost.
+void BM_Crowd150LaneAgentsPhysicsStep(benchmark::State& state) {
+    RunCrowdSteps(state, platform::Avoidance::Full);
+}
 BENCHMARK(BM_Crowd150LaneAgentsPhysicsStep)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same walkers with the quality meant for units marching down a lane: separation only, over a
+// close neighbourhood.
+void BM_Crowd150LaneAvoidancePhysicsStep(benchmark::State& state) {
+    RunCrowdSteps(state, platform::Avoidance::Lane);
+}
+BENCHMARK(BM_Crowd150LaneAvoidancePhysicsStep)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Keeps the map's world together with its navmesh for the query benchmarks. The mesh pointer is
 // copied out of the temporary build result and shares ownership of the mesh.
